The art-ahead tests start from an empty art cache whenever they name art ahead. None of them covers the ordinary second start, where some of the named art is already on disk from the run before. If that art were queued again, the idle time of each start would go into remaking backgrounds that could simply be read back, and no test would notice. Please cover a later start on the same cache folder. A background made earlier should not wait again, an image not yet there should still be made, and the frame that draws both should read them back without rasterising.

The canvas makes named art in idle time so that the frame that first draws it does not stall. The disk cache outlives the run, so the usual situation after the first launch is that most of the named art already has an entry. The tests here do not cover that. In the three places where a drawer names art through a `PreparingCanvas`, the scene opens with no art made before, because the fixture gives each scene a new save folder with an `art-cache` inside, or the test points `art_cache` into a fresh folder of its own. The queue is therefore tested only from an empty folder.

The canvas header says that naming queues an image unless it is made or queued already. The comment "named twice: queued once" in the first test concerns the second half of that rule, within one run. The first half, art made by an earlier run, has no check. If it broke, the drawn picture would probably still be right, since the entry would only be made again with equivalent pixels. The cost would be idle time spent at each start on a screen-sized background, and comparing frames would not reveal it.

I want one test with two scenes that share a folder. The first scene names `wheel_bg` stretched to 1440 by 2560 logical units on a 1080 by 1920 display, then gives the canvas pauses until the image is made. I assert one `.raster` file at that point, because the rest of the test means nothing without it. The second scene gets the same folder through the `art_cache` option, which the fixture's `tweak` argument allows, and names the same background. After that frame, `art_ahead_waiting()` has to be false. If naming ignored the disk, the queue would hold the background and this check would fail.

That check alone would also pass on a canvas that queues nothing at all once its folder has entries. So the second scene then names the background together with `chipmunk_leg` at scale 3, and gets its pauses. The folder must end with two `.raster` files, which shows that the missing image is still made. I do not assert that the leg is waiting straight after its frame. The file count pins the result that matters and does not depend on when the small image is made.

Last, the second scene draws both images for real. I take `rasterised()` and the cache's `hits()` just before that frame, so earlier work cannot blur the numbers. With both entries in place, `rasterised()` stays at its earlier value and `hits()` rises by 2, one read for the background and one for the leg. If the leg had not been made, the rasterised count would rise by one and there would be one hit instead of two. Taking the values beforehand matters because the header does not say that `rasterised()` leaves out images made ahead.

The new test hands a naming drawer to a scene three times, and two of the existing drawers wrap their drawing code in the same four lines. I would rather give that wrapper a name than write it out three more times. A function that takes the drawing code and returns the naming version fits, because `Scene::drawer` and `test_drawer::draw` both take a `std::function<void(Canvas&)>`. It captures the drawing code by value, so the returned function stays valid after the argument is gone. The existing two drawers then name exactly the sprites they name now, and their checks keep their meaning.

The alternative is to add a second start to the table-driven first test. I decided against it because that loop already opens two scenes per case, and its reference comparison answers a different question. A separate test also says in its name what failed.

The pause loops need a bound, so that a canvas that never finishes fails the file count instead of hanging the run. A limit of 400 pauses of 50 ms should be ample for one background. The second scene needs its own save folder name, because `fresh_dir` empties the folder it is given and reusing the name would delete the shared cache. The comment at the top of the file should also mention the new case.

@@ -1,7 +1,8 @@
 // Art named ahead is made in bands between frames into the disk cache, at the size its draw
 // will ask for, so that draw reads it back instead of rasterising it; what it draws looks as
 // if it had been made in the frame. An image drawn before it is made, a cache folder that
-// cannot be written and a game that ends mid-image leave nothing half made behind.
+// cannot be written and a game that ends mid-image leave nothing half made behind. Art an
+// earlier start left in the cache is not made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
   return {static_cast<double>(far) / n, sum / (3 * n)};
 }
 
+// Drawing code that only names ahead what `draw` would draw.
+std::function<void(Canvas&)> naming_ahead(const std::function<void(Canvas&)>& draw) {
+  return [draw](Canvas& c) {
+    PreparingCanvas ahead(c);
+    draw(ahead);
+  };
+}
+
 TEST(ArtAhead, MadeAheadTheDrawReadsItBackAndLooksTheSame) {
   const struct {
     const char* what;
@@ -75,10 +84,7 @@
     ASSERT_TRUE(s.platform);
     SdlCanvas& canvas = s.platform->sdl_canvas();
     const fs::path cache = canvas.raster_cache()->dir();
-    test_drawer& d = s.drawer([&](Canvas& c) {
-      PreparingCanvas ahead(c);
-      k.draw(ahead);
-    });
+    test_drawer& d = s.drawer(naming_ahead(k.draw));
     s.frames(2);  // named twice: queued once
     int pauses = 0;
     while (canvas.make_art_ahead(3.0) && pauses < 100000) ++pauses;
@@ -104,10 +110,7 @@
   SdlCanvas& canvas = s.platform->sdl_canvas();
   const fs::path cache = canvas.raster_cache()->dir();
   auto draw = [](Canvas& c) { c.sprite_stretched("wheel_bg", 0, 0, 0, 1440, 2560); };
-  test_drawer& d = s.drawer([&](Canvas& c) {
-    PreparingCanvas ahead(c);
-    draw(ahead);
-  });
+  test_drawer& d = s.drawer(naming_ahead(draw));
   s.frames(1);
   canvas.make_art_ahead(0.5);  // a band or two
   ASSERT_TRUE(canvas.art_ahead_waiting());
@@ -158,6 +161,38 @@
   const Image img = s.frames(1);
   EXPECT_FALSE(img.empty());
   EXPECT_EQ(s.platform->sdl_canvas().rasterised(), 1u) << "drawn all the same";
+}
+
+TEST(ArtAhead, ALaterStartMakesOnlyTheArtNotYetOnDisk) {
+  auto background = [](Canvas& c) { c.sprite_stretched("wheel_bg", 0, 0, 0, 1440, 2560); };
+  auto with_leg = [&](Canvas& c) {
+    background(c);
+    c.sprite("chipmunk_leg", 1, 700, 700, 3, 3);
+  };
+  Scene first = Scene::open(1080, 1920, "ahead_kept");
+  ASSERT_TRUE(first.platform);
+  const fs::path cache = first.platform->sdl_canvas().raster_cache()->dir();
+  first.drawer(naming_ahead(background));
+  first.frames(1);
+  for (int i = 0; i < 400 && first.platform->sdl_canvas().make_art_ahead(50); ++i) {}
+  ASSERT_EQ(files_in(cache, ".raster").size(), 1u);
+
+  Scene later = Scene::open(1080, 1920, "ahead_kept_later", false, [&](SdlOptions& o) { o.art_cache = cache; });
+  ASSERT_TRUE(later.platform);
+  SdlCanvas& canvas = later.platform->sdl_canvas();
+  test_drawer& d = later.drawer(naming_ahead(background));
+  later.frames(1);
+  EXPECT_FALSE(canvas.art_ahead_waiting()) << "made by the start before";
+  d.draw = naming_ahead(with_leg);
+  later.frames(1);
+  for (int i = 0; i < 400 && canvas.make_art_ahead(50); ++i) {}
+  EXPECT_EQ(files_in(cache, ".raster").size(), 2u);
+
+  d.draw = with_leg;
+  const std::uint64_t before = canvas.rasterised(), hits = canvas.raster_cache()->hits();
+  later.frames(1);
+  EXPECT_EQ(canvas.rasterised(), before) << "both read back, not rasterised";
+  EXPECT_EQ(canvas.raster_cache()->hits(), hits + 2);
 }
 
 TEST(ArtAhead, TheCityNamesTheWheelScreensArtAtTheSizesItIsDrawn) {
